The closing summary of the services benchmark gives one mean time per service for each count, with no hint of how much the repetitions differed. Show their standard deviation beside the mean when a case is repeated, so readers can tell a real cost increase from noise.

ReportRuns keeps a single number per benchmark and service count: the `per_service` counter of the "mean" aggregate, or that of the only run when there are no repetitions. Other aggregates pass through to ConsoleReporter::ReportRuns and leave no trace in perService_. Finalize therefore prints a bare mean for each count, and the ratios to the 1,000 case rest on means whose reliability the summary does not show.

The library already hands the reporter a "stddev" aggregate that carries the same counter, in the same seconds as the mean, so I only need to keep it rather than collect single repetitions and compute a deviation myself. I put it in a second map with the same keys as perService_. Turning the value of perService_ into a struct would also work, but it would force changes in the ratio code, which only needs the means. I print the deviation in microseconds and as a percentage of the mean, because the percentage can be compared directly between a small count and a large one.

Take a case with 1,000 services, a mean of 2.5 us and a standard deviation of 0.1 us. Today its line ends in "2.500 us per service". With the deviation kept, the same line goes on with " (deviation 0.100 us, 4.0%)". A case that runs once has no "stddev" aggregate, so nothing is found for it and its line reads exactly as it does now. A mean of zero would make the percentage meaningless, so the parenthesis is left out there too.

The means are still selected by the same condition, so the ratios calculated from them do not move. The start of each summary line also keeps its format, although anything that parses the whole line would meet the extra text. A check should pin down both forms: a repeated case shows the parenthesis, and a single run shows none. The comment above the reporter has to mention the deviation as well.

@@ -168,8 +168,9 @@
 BENCHMARK(BM_AddServicesAndFinalise)->Apply(Sizes);
 BENCHMARK(BM_AddTarmedServicesAndFinalise)->Apply(Sizes);
 
-// Keeps the mean time per service of each case and N, and prints them and
-// the ratios to N = 1,000 at the end.
+// Keeps the mean time per service of each case and N, with the standard
+// deviation of its repetitions, and prints them and the ratios of the means
+// to N = 1,000 at the end.
 class PerServiceReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -177,9 +178,13 @@
       auto it = run.counters.find("per_service");
       if (it == run.counters.end()) continue;
       // The mean of the repetitions; a single run when there are none.
-      const bool mean = run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean";
+      const bool aggregate = run.run_type == Run::RT_Aggregate;
+      const bool mean = aggregate && run.aggregate_name == "mean";
+      const int n = std::stoi(run.run_name.args);
       if (mean || (run.run_type == Run::RT_Iteration && run.repetitions <= 1))
-        perService_[run.run_name.function_name][std::stoi(run.run_name.args)] = it->second.value;
+        perService_[run.run_name.function_name][n] = it->second.value;
+      else if (aggregate && run.aggregate_name == "stddev")
+        deviations_[run.run_name.function_name][n] = it->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -187,8 +192,16 @@
     ConsoleReporter::Finalize();
     for (const auto& [name, byCount] : perService_) {
       std::printf("%s\n", name.c_str());
-      for (const auto& [n, seconds] : byCount)
-        std::printf("  %6d services: %8.3f us per service\n", n, seconds * 1e6);
+      const auto& deviations = deviations_[name];
+      for (const auto& [n, seconds] : byCount) {
+        std::printf("  %6d services: %8.3f us per service", n, seconds * 1e6);
+        // A single run has no deviation.
+        const auto it = deviations.find(n);
+        if (it != deviations.end() && seconds > 0)
+          std::printf(" (deviation %.3f us, %.1f%%)", it->second * 1e6,
+                      it->second / seconds * 100);
+        std::printf("\n");
+      }
       const auto base = byCount.find(1000);
       if (base == byCount.end() || base->second <= 0) continue;
       for (const int n : {10000, 40000}) {
@@ -202,7 +215,7 @@
   }
 
  private:
-  std::map<std::string, std::map<int, double>> perService_;
+  std::map<std::string, std::map<int, double>> perService_, deviations_;
 };
 
 }  // namespace
